Several maths tests promise behaviour that holds both ways, yet check it one way only. The SmoothDamp reference sequence, speed limit and fast approach only move upwards, and SmoothDampAngle and MoveTowardsAngle only cross zero upwards. The noise test compares neighbouring samples along x alone and checks the lattice centre only at y = 2. A sign mistake, or a seam along y, could therefore pass unnoticed, although game code moves values down as often as up. Please have these tests cover the opposite direction and the second axis as well, and keep the existing checks.

The common weakness in these tests is that each one picks a single direction and then claims a general property. The sequence test starts at 0 and damps towards 10. The speed limit test also goes from 0 to 10, and the fast approach comes in from 9.99 at velocity 100. The angle test goes from 350 to 10, and so do the MoveTowardsAngle rows. None of these inputs takes a falling path.

That matters because direction is where this kind of function usually goes wrong. A limit on the change needs a lower and an upper end, an overshoot guard has to compare differently depending on the side of approach, and an angle difference has to come out negative when the short way is down. If an implementation handled only the rising half of the limit or of the angle difference, the present assertions in the damping tests would still succeed.

For the reference sequence, the simplest strong check is symmetry. A damped spring has no preferred direction, so damping from 0 towards -10 should give the existing numbers with the opposite sign. I run the same three steps once for side 1 and once for side -1, and multiply the target and both expected values by side. Position and velocity have to start from zero for each side, so their declaration moves inside the outer loop. No second table of literals is needed.

The speed limit test gets the falling case written out rather than a loop. With maximum speed 1 and smooth time 0.3, the distance considered is 0.3, so a first step from 0 towards -10 should give -0.0016776 and a velocity of -0.1988816. If the limit were missing on that side, the step would be -0.0559201, the mirrored first value of the unlimited sequence. EXPECT_FLOAT_REL allows about 1e-5 here, so the two results are easily told apart. Today that call is never made, so such a fault goes unseen.

For the overshoot I keep the target at 10 and come from 10.01 with velocity -100. One frame of 1/60 second at that speed covers about 1.67, far more than the 0.01 that is left, so the value must land on 10 and the velocity must become 0. Both comparisons are exact, as in the rising case, because the target itself is returned. Using the same target from both sides shows more clearly what is being tested than moving everything to -10 would.

I do not mirror the case that starts exactly on the target with velocity -5. With zero distance left there is no side of approach, and whether the guard also stops a velocity of +5 depends on how it compares equal values. The declared promise of the function does not settle that, so it would have to be checked before a test fixed it. The existing assertions for that case stay as they are.

SmoothDampAngle benefits most from a small table, because the start, the target and the resting value all change together. From 350 to 10 the short difference is +20 and the value rests at 370. From 10 to 350 the difference is -20, so it should rest at -10. An implementation that wrapped negative results into the usual circle would end at 350 instead, and the present test cannot notice because its path never goes below zero.

The two checks after the first step must follow the direction too. I take the sign of rest minus from and multiply both sides of the comparison by it, so that EXPECT_GT means progress along the expected way in both rows. For the rising row this is the same comparison as before, current above 350 and velocity above 0. For the falling row it requires current below 10 and velocity below 0. The 600 further steps and the tolerance of 1e-3 stay the same, and the row label is traced so that a failure names its direction.

The MoveTowardsAngle table needs just two more rows. From 10 towards 350 with a step of 5, the result should be 5, since the short way is down. With a step of 30 the whole 20 degrees is covered, and the result should be the target as given, 350 and not -10. These rows mirror the rising ones exactly and use the same comparison loop.

The noise test has the same gap, but between axes instead of signs. Its scan steps x by 0.01 and compares each sample with the previous one, while y only changes between rows, 0.37 apart, and previous is seeded anew for each row. A break along y would therefore never enter largestStep. I considered a second full scan with the axes swapped, but comparing each sample with one more sample 0.01 lower in y feeds the same maximum and leaves the loops as they are.

The direction of that extra sample is deliberate. The first row lies at y = -3, which is a lattice line, so subtracting 0.01 reaches into the cell below it, where a seam between cells would show. The other sixteen rows, from -2.63 to 2.92, stay inside their cells with a step either way, so adding 0.01 would never compare two cells. The limit of 0.05 can stay, because the field is gradient noise and its slope along y should be bounded much as it is along x.

The lattice check now pairs the five x values with five y values, including -1000, 0 and 999 and keeping the old y = 2, and prints the point on failure. The noise is documented as 0.5 on every integer lattice point, so each of the 25 pairs follows from that. I leave the comparison of two far samples at y = 0 alone: two particular points along y could legitimately have equal values, so a mirrored inequality there would rest on luck rather than on a guarantee.

@@ -114,6 +114,8 @@
         {"LerpAngle clamps", Mathf::LerpAngle(0, 90, 2), 90},
         {"MoveTowardsAngle steps across 0", Mathf::MoveTowardsAngle(350, 10, 5), 355},
         {"MoveTowardsAngle arrives at the target as given", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+        {"MoveTowardsAngle steps down across 0", Mathf::MoveTowardsAngle(10, 350, 5), 5},
+        {"MoveTowardsAngle arrives going down", Mathf::MoveTowardsAngle(10, 350, 30), 350},
     };
     for (const Case& c : cases) EXPECT_FLOAT_REL(c.actual, c.expected) << c.what;
 }
@@ -132,15 +134,19 @@
 }
 
 TEST(Mathf, SmoothDampReproducesTheReferenceSequence) {
-    float current = 0.0f, velocity = 0.0f;
     const float outputs[] = {0.0559201f, 0.2104122f, 0.4421529f};
     const float velocities[] = {6.6293866f, 11.866167f, 15.929745f};
-    for (int i = 0; i < 3; ++i) {
-        // Each step starts from the position and velocity the last one produced, so an error in
-        // either output also shows in the steps after it.
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        EXPECT_FLOAT_REL(current, outputs[i]) << "step " << i;
-        EXPECT_FLOAT_REL(velocity, velocities[i]) << "step " << i;
+    // The spring has no preferred direction: towards -10 the same numbers come with the other sign.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        float current = 0.0f, velocity = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            // Each step starts from the position and velocity the last one produced, so an error in
+            // either output also shows in the steps after it.
+            current = Mathf::SmoothDamp(current, side * 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            EXPECT_FLOAT_REL(current, side * outputs[i]) << "step " << i;
+            EXPECT_FLOAT_REL(velocity, side * velocities[i]) << "step " << i;
+        }
     }
 }
 
@@ -152,6 +158,10 @@
     // 6.6293866.
     EXPECT_FLOAT_REL(Mathf::SmoothDamp(0, 10, velocity, 0.3f, 1.0f, 1.0f / 60), 0.0016776f);
     EXPECT_FLOAT_REL(velocity, 0.1988816f);
+    // Going down, the other end of the limit applies; without it the step would be -0.0559201.
+    velocity = 0.0f;
+    EXPECT_FLOAT_REL(Mathf::SmoothDamp(0, -10, velocity, 0.3f, 1.0f, 1.0f / 60), -0.0016776f);
+    EXPECT_FLOAT_REL(velocity, -0.1988816f);
 
     // A fast approach that would pass the target lands on it and stops.
     velocity = 100.0f;
@@ -160,6 +170,11 @@
     EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
 
+    // The same from above: the guard has to recognise a pass in either direction.
+    velocity = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.01f, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
     // Already at the target while moving away from it: the guard snaps back and stops.
     velocity = -5.0f;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60), 10.0f);
@@ -173,15 +188,29 @@
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWayWithoutWrapping) {
-    float current = 350.0f, velocity = 0.0f;
-    current = Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-    EXPECT_GT(current, 350.0f);  // up through 360, not down through 180
-    EXPECT_GT(velocity, 0.0f);
-    for (int i = 0; i < 600; ++i)
-        current = Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-    // Ten seconds of steps are many times the smooth time, so the value has settled. It rests at
-    // 350 + 20 = 370, the unwrapped form of 10.
-    EXPECT_NEAR(current, 370.0f, 1e-3f);
+    struct Case {
+        const char* what;
+        float from, to, rest;
+    };
+    // The value rests at the start plus the short difference: 350 + 20 = 370 is the unwrapped form
+    // of 10, and 10 - 20 = -10 is that of 350.
+    const Case cases[] = {
+        {"up through 360, not down through 180", 350.0f, 10.0f, 370.0f},
+        {"down through 0, not up through 180", 10.0f, 350.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Multiplying by the direction makes "greater" mean "further along the short way".
+        const float way = Mathf::Sign(c.rest - c.from);
+        float current = c.from, velocity = 0.0f;
+        current = Mathf::SmoothDampAngle(current, c.to, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        EXPECT_GT(way * current, way * c.from);
+        EXPECT_GT(way * velocity, 0.0f);
+        for (int i = 0; i < 600; ++i)
+            current = Mathf::SmoothDampAngle(current, c.to, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        // Ten seconds of steps are many times the smooth time, so the value has settled.
+        EXPECT_NEAR(current, c.rest, 1e-3f);
+    }
 }
 
 TEST(Mathf, PerlinNoiseIsASmoothFieldInTheUnitRangeCentredOnTheLattice) {
@@ -200,6 +229,9 @@
             lo = std::min(lo, n);
             hi = std::max(hi, n);
             largestStep = std::max(largestStep, std::fabs(n - previous));
+            // The same distance along y. In the first row this reaches from the lattice line at -3
+            // into the cell below it, where a seam between cells would show.
+            largestStep = std::max(largestStep, std::fabs(n - Mathf::PerlinNoise(x, y - 0.01f)));
             previous = n;
         }
     }
@@ -207,7 +239,9 @@
     EXPECT_LT(largestStep, 0.05f) << "neighbouring samples 0.01 apart should be close";
 
     // Gradient noise is zero on the lattice, which maps to 0.5; camera shake relies on that centre.
-    for (const float x : {-1000.0f, -3.0f, 0.0f, 7.0f, 999.0f}) EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, 2.0f), 0.5f);
+    for (const float x : {-1000.0f, -3.0f, 0.0f, 7.0f, 999.0f})
+        for (const float y : {-1000.0f, -3.0f, 0.0f, 2.0f, 999.0f})
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y), 0.5f) << "at " << x << ", " << y;
     // Far from the origin (shake offsets reach +-1000) the field is just as lively.
     EXPECT_NE(Mathf::PerlinNoise(-812.25f, 0.0f), Mathf::PerlinNoise(-812.75f, 0.0f));
 }
